On some screens, `lit_probe wait` misjudges which pixels are black. On a screen with ten bits per colour channel, a pixel showing only a strong red can pass for black, so the wait runs on or ends in -1 although something is showing. On a palette screen whose black is not pixel value 0, a freshly cleared screen counts as lit at once. The wait should judge a pixel by the screen's own colour format and its own black, so that the printed milliseconds can be trusted there. Results on ordinary 24-bit screens must stay as they are.

The wait rests on one comparison in `Lit`: it masks each pixel with `0xFFFFFF` and calls the screen lit if the result is not 0. That line makes two assumptions. The first is that the low 24 bits hold the whole colour, and the second is that black is the value 0. Both hold for the usual TrueColor screen with eight bits per channel, but X promises neither. The layout belongs to the visual, and the black value belongs to the screen.

The first assumption fails at depth 30. A common layout there has a red mask of `0x3FF00000`, a green mask of `0xFFC00` and a blue mask of `0x3FF`. The constant `0xFFFFFF` then keeps only the low four bits of red. A pixel of `0x20000000` has red at 512 out of 1023 with no green or blue, and it masks to 0, so the present test takes it for black. With the mask built from the visual, `0x3FFFFFFF`, the same pixel stays `0x20000000`, differs from a black of 0 and counts as lit.

The second assumption fails on a palette visual, where a pixel is an index into a colormap. Suppose black is index 1 and white is index 0. After a clear to black, each root pixel reads 1, the present test gives a non-zero result, and the very first poll reports light. A white pixel, meanwhile, reads 0 and passes for black. If I compare with the screen's `BlackPixel` instead, 1 matches black and 0 counts as lit, which is the right way round in both cases.

I want both facts settled once, before polling starts, and then handed to `Lit`. A small struct holding the mask and the masked black value does that, and a helper fills it from `DefaultVisual` and `BlackPixel`. I do this before `start` is taken, so the setup stays outside the measured time. The inner loop still performs one mask and one comparison per pixel, so the cost of a scan should hardly change.

Simply widening the constant to `0xFFFFFFFF` is tempting but wrong. On a visual with unused or alpha bits above the colour channels, those bits would start to count as light, which the present mask avoids at 24-bit colour. Combining the three channel masks keeps such bits out and still covers ten-bit red. Widening the constant would also do nothing for a black that is not 0.

The channel masks are only meaningful for TrueColor and DirectColor visuals, so the helper checks the visual's class rather than testing whether the masks are zero. For the other classes the whole pixel value is the index, and `AllPlanes` keeps all of it. The black value goes through the same mask as the pixels, so stray bits in `BlackPixel` cannot cause a mismatch. `lit_probe clear` probably paints with that same `BlackPixel`, which is worth checking, because the two commands have to agree on what black is.

On a 24-bit TrueColor screen with black at 0, the combined mask is `0xFFFFFF` and the comparison value is 0, so each pixel gets the same verdict as today. A 16-bit screen with the 5-6-5 layout gets the mask `0xFFFF`, which also changes nothing, since its pixels have no higher bits. The output format and the -1 result are untouched, so `bench/compare_with_hacks.sh` should need no change. The opening comment should say that black means the screen's own black, since that is now what the wait looks for.

A test should pin down three situations on a virtual X server. At depth 30, a window filled with `0x20000000` must end the wait with a time instead of -1. On a palette screen whose black is not 0, a wait after a clear must reach -1 while nothing is drawn. At depth 24, a cleared screen must still give -1, and any coloured window must still give a time.

@@ -1,7 +1,8 @@
 /* lit_probe: for bench/compare_with_hacks.sh. "lit_probe clear" paints the
  * root window black; "lit_probe wait MILLIS" polls the whole screen (root
  * window with everything shown on it) until a pixel is not black and prints
- * the milliseconds that took, or -1 after MILLIS. */
+ * the milliseconds that took, or -1 after MILLIS. Black is the screen's own
+ * black pixel, compared in the bits that its visual uses for colour. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -16,7 +17,30 @@
     return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
 }
 
-static int Lit(Display* display, Window root, int width, int height) {
+/* How black looks in a pixel of the screen: the bits that carry colour, and
+ * what they hold for black. */
+typedef struct {
+    unsigned long mask;
+    unsigned long value;
+} Black;
+
+static Black FindBlack(Display* display, int screen) {
+    Visual* visual = DefaultVisual(display, screen);
+    Black black;
+    if (visual->class == TrueColor || visual->class == DirectColor) {
+        /* Channels can be wider than 8 bits, as at depth 30. Bits outside
+         * them, such as padding or alpha, say nothing about the colour. */
+        black.mask = visual->red_mask | visual->green_mask | visual->blue_mask;
+    } else {
+        /* The pixel is an index into the colormap: all of it counts, and
+         * black need not be index 0. */
+        black.mask = AllPlanes;
+    }
+    black.value = BlackPixel(display, screen) & black.mask;
+    return black;
+}
+
+static int Lit(Display* display, Window root, int width, int height, Black black) {
     /* Bands of rows keep each request small; any non-black pixel counts. */
     const int band = 64;
     for (int y = 0; y < height; y += band) {
@@ -26,7 +50,7 @@
         int lit = 0;
         for (int r = 0; r < rows && !lit; ++r)
             for (int x = 0; x < width; ++x)
-                if ((XGetPixel(image, x, r) & 0xFFFFFF) != 0) {
+                if ((XGetPixel(image, x, r) & black.mask) != black.value) {
                     lit = 1;
                     break;
                 }
@@ -57,9 +81,10 @@
         return 0;
     }
     double limit = argc > 2 ? atof(argv[2]) : 30000;
+    Black black = FindBlack(display, DefaultScreen(display));
     double start = Now();
     for (;;) {
-        if (Lit(display, root, width, height)) {
+        if (Lit(display, root, width, height, black)) {
             printf("%.0f\n", Now() - start);
             break;
         }
